The channel tests should fail clearly when a wake-up is lost. Today such a loss can hang the whole test run, because the pool is joined without a time limit. The observer test ignores whether its wait ended by a notify or by the deadline, and the drain-mark test accepts a sender that resumes one item late. Closing is checked with only one waiting sender. Please bound the pool tests in time, tighten those three tests, and add cases where queue, one-shot and broadcast receivers are already waiting when the value or the end arrives.

A coroutine channel can fail in a way that an ordinary comparison does not notice: the data is right, but the task that should pick it up is never resumed. `run_pool` handles that badly today. It calls `pool.join()`, and the comment there says that the detached coroutines count as outstanding work of the pool. One coroutine that nobody wakes therefore keeps `join()` from returning. `ASSERT_TRUE(done)` comes after the join, so it is never reached in that case, and the run stops without naming any cause.

The first need is therefore a bound on the join. `asio::thread_pool` has no timed join, so I run `pool.join()` through `std::async` and wait on its future with `wait_for`. If the limit passes, `pool.stop()` makes the pool threads leave their loops, the join returns, and `joined.get()` completes. Only after that do I read `failure`, so the existing reason why it can be a plain variable still holds.

I considered polling `done` on the test thread instead, as that needs no future. It would cover only the main coroutine, because `done` is set by that coroutine's completion handler. A stuck helper would still block the join afterwards. Bounding the join covers the main coroutine and its helpers in one place, and no test has to change its call of `run_pool`.

The limit is 30 seconds. It has to be longer than the deadlines inside the tests that I tighten, which are 10 seconds each, so that their more precise checks report first. The check on the limit is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. That way `ASSERT_TRUE(done)` still runs and shows whether the test body itself was stuck, and if the body finished with an exception, the exception is still rethrown.

The observer test has a quieter weakness. It sleeps with `sig->wait(Clock::now() + 2s)` and throws the result away. In the channel header, `wait` returns true when notified and false when the deadline passes first. Suppose the observer were never notified at all. The wait would return false after 2 seconds, the loop would poll both queues again, and the items would still be found. `got` would still reach 100, and the test would pass slowly while the behaviour in its name is broken.

I keep that result and expect it to be true. The loop sleeps only after both queues gave nothing and are not both closed. Something must therefore still arrive, either an item or the last sender leaving, and the header notifies the observer for both. A notify that comes before the wait is kept, so true is the only correct answer. Since the result now counts, I raise the deadline from 2 to 10 seconds, so that a stalled machine does not look like a lost wake-up. On false the loop breaks, which reports the failure once instead of sleeping through one deadline after another.

The drain-mark test has four slots and a mark of 1. Items 0 and 1 are taken, and the test checks that the sender is still waiting with two items left. Then it takes 2, 3 and 4 in one loop. Suppose the queue woke the sender only once it was empty. Taking 2 would leave item 3 and no wake-up, taking 3 would leave nothing and wake the sender, and 4 would arrive. The present loop accepts that, although the sender resumed one item late.

The new lines take 2 by itself and then take nothing more until the sender reports that its `send` returned. With a correct queue, one item is left, the sender is woken, it pushes 4, sets `sent` and notifies. With the late queue from the example, nobody wakes the sender while the test waits, the 10 second deadline passes, and the check fails with "one item left: at the mark". Items 3 and 4 are then read as before, so the check that nothing is lost stays.

For that report I use a `Signal` rather than a fixed sleep followed by a look at `sent`. A sleep would be either too short on a busy machine or a waste of time on a quick one. The signal keeps an early notify, so it does not matter which side arrives first. It is held by a shared pointer like `sent`, because the sender may still be inside `notify()` when the test's frame has ended. The comment on shared ownership has to say this now, since the write to `sent` no longer comes after the last item in a normal run.

The closing test has one sender waiting on a full queue. `Receiver::close()` in the header moves every entry of `send_waiters` into the list it fires, but one waiter cannot tell that from waking only the first. I start three senders, each with its own one-shot for the answer. If `close()` woke only one of them, one answer would come and the test would wait for another until the time limit reports it. With correct code all three answers are false.

The same place dereferences `ok` right after an `EXPECT_TRUE(ok.has_value())`, which does not stop the test. If a helper ended without sending, the one-shot would give no value and `*ok` would read an empty optional. I use `ok.value_or(true)` instead. An empty answer then fails both checks without undefined behaviour, and a real false still passes.

The three new cases use receivers that are already suspended. For the queue, a helper pauses, sends 1, pauses again and releases its sender, so `recv()` should give 1 and then no value. For the one-shot, the helper sends 7 on one pair and later drops the sender of a second pair, so the receivers should get 7 and no value. The existing cases for these types probably have the value or the drop in place before `recv()` runs, which exercises the state but not the wake-up.

The broadcast case needs more than one receiver, because `send` and `close` collect one signal per subscriber. Three receivers each gather what they get, while 150 items go out in bursts of 50 with a pause before each burst and another before `close()`. The capacity is also 150, so a receiver that falls behind skips nothing, and each of the three must hand back exactly the sequence that was sent. These cases have no deadline of their own, as `recv()` takes none, and rely on the limit in `run_pool`.

The 20 ms pauses only make it likely that the other side is already asleep. If a thread is so slow that it is not, the expected values are the same, because a notify before the wait is kept and the state is examined before each wait. A slow machine can therefore make a case less pointed, but it cannot make a correct channel fail. The only new include is `<future>`, and the channels themselves need no change.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Runs a coroutine to completion on a pool of four threads.
+// Longer than any deadline inside a test, so that a test's own checks report first.
+constexpr auto kTimeLimit = 30s;
+
+// Runs a coroutine to completion on a pool of four threads. The test fails when the coroutine or
+// one that it spawned has not ended within kTimeLimit, as happens when a wake-up is lost.
 template <class F>
 void run_pool(F&& body) {
     asio::thread_pool pool(4);
@@ -28,9 +33,15 @@
         done = true;
     });
     // Waits for the detached coroutines too, since they count as outstanding work of the pool.
+    // A coroutine that nobody wakes would block join() for ever, so join() runs on a thread of its
+    // own and the pool is stopped once the limit has passed.
+    auto joined = std::async(std::launch::async, [&pool] { pool.join(); });
+    const bool in_time = joined.wait_for(kTimeLimit) == std::future_status::ready;
+    if (!in_time) pool.stop();
+    joined.get();
     // failure can be a plain variable because it is read only after the threads have ended;
     // rethrowing it lets GoogleTest report it on the test's own thread.
-    pool.join();
+    EXPECT_TRUE(in_time) << "a coroutine had not ended at the time limit: lost wake-up?";
     ASSERT_TRUE(done);
     if (failure) std::rethrow_exception(failure);
 }
@@ -89,21 +100,28 @@
     run_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto [tx, rx] = make_queue<int>(ex, 1);
         co_await tx.send(1);
-        auto [done_tx, done_rx] = make_oneshot<bool>(ex);
-        asio::co_spawn(
-            ex,
-            [tx = tx, d = std::move(done_tx)]() mutable -> asio::awaitable<void> {
-                bool ok = co_await tx.send(2);  // waits: the queue is full
-                d.send(ok);
-            },
-            asio::detached);
-        // Gives the sender time to reach its wait, so that close() meets a suspended send().
+        // Three senders, since close() must wake all that wait and not just the first.
+        std::vector<OneshotReceiver<bool>> answers;
+        for (int s = 0; s < 3; ++s) {
+            auto [done_tx, done_rx] = make_oneshot<bool>(ex);
+            answers.push_back(std::move(done_rx));
+            asio::co_spawn(
+                ex,
+                [tx = tx, d = std::move(done_tx)]() mutable -> asio::awaitable<void> {
+                    bool ok = co_await tx.send(2);  // waits: the queue is full
+                    d.send(ok);
+                },
+                asio::detached);
+        }
+        // Gives the senders time to reach their wait, so that close() meets suspended send()s.
         asio::steady_timer t(ex, 20ms);
         co_await t.async_wait(asio::use_awaitable);
         rx.close();
-        auto ok = co_await done_rx.recv();
-        EXPECT_TRUE(ok.has_value());
-        EXPECT_FALSE(*ok);
+        for (auto& answer : answers) {
+            auto ok = co_await answer.recv();
+            EXPECT_TRUE(ok.has_value());
+            EXPECT_FALSE(ok.value_or(true));
+        }
     });
 }
 
@@ -113,14 +131,15 @@
         // though there is room; taking 2 leaves one, and 4 can go in.
         auto [tx, rx] = make_queue<int>(ex, 4, 1);
         for (int i = 0; i < 4; ++i) co_await tx.send(i);
-        // Shared with the sender: it may still write after the last item has
-        // been taken and this test's frame is gone.
+        // Shared with the sender: it may still be inside notify() when this test's frame is gone.
         auto sent = std::make_shared<std::atomic<bool>>(false);
-        asio::co_spawn(
-            ex,
-            [tx = tx, sent]() mutable -> asio::awaitable<void> {
+        auto resumed = std::make_shared<Signal>(ex);
+        asio::co_spawn(
+            ex,
+            [tx = tx, sent, resumed]() mutable -> asio::awaitable<void> {
                 const bool ok = co_await tx.send(4);  // waits: the queue is full
                 *sent = ok;
+                resumed->notify();
             },
             asio::detached);
         asio::steady_timer t(ex, 20ms);
@@ -133,10 +152,39 @@
         t.expires_after(20ms);
         co_await t.async_wait(asio::use_awaitable);
         EXPECT_FALSE(sent->load()) << "two items left: above the mark";
-        for (int i = 2; i <= 4; ++i) {
-            auto v = co_await rx.recv();  // below the mark the sender resumes; nothing is lost
+        auto third = co_await rx.recv();
+        EXPECT_EQ(third, 2);
+        // Nothing more is taken until the sender has resumed, so a queue that wakes it one item
+        // late fails here.
+        const bool woken = co_await resumed->wait(Clock::now() + 10s);
+        EXPECT_TRUE(woken) << "one item left: at the mark";
+        EXPECT_TRUE(sent->load());
+        for (int i = 3; i <= 4; ++i) {
+            auto v = co_await rx.recv();  // nothing is lost
             EXPECT_EQ(v, i);
         }
+    });
+}
+
+TEST(Queue, WaitingReceiverWakesForAnItemAndForTheLastSenderLeaving) {
+    run_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = make_queue<int>(ex, 4);
+        // Each pause gives the receiver time to fall asleep on the empty queue.
+        asio::co_spawn(
+            ex,
+            [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+                asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
+                co_await t.async_wait(asio::use_awaitable);
+                EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+                t.expires_after(20ms);
+                co_await t.async_wait(asio::use_awaitable);
+                tx = {};
+            },
+            asio::detached);
+        auto first = co_await rx.recv();
+        EXPECT_EQ(first, 1);
+        auto end = co_await rx.recv();
+        EXPECT_FALSE(end);
     });
 }
 
@@ -168,7 +216,13 @@
             // try_recv() and this wait isn't missed, because Signal keeps an early notify. The
             // closed flags are tested again because this pass may have set them, and then there is
             // nothing left to wait for.
-            if (!progress && !(a_closed && b_closed)) co_await sig->wait(Clock::now() + 2s);
+            if (!progress && !(a_closed && b_closed)) {
+                // Polling again after the deadline would still find every item, so a missing notify
+                // shows only in the result of the wait.
+                const bool woken = co_await sig->wait(Clock::now() + 10s);
+                EXPECT_TRUE(woken) << "the observer was not notified";
+                if (!woken) break;
+            }
         }
         EXPECT_EQ(got, 100);
     });
@@ -210,6 +264,29 @@
         auto [tx3, rx3] = make_oneshot<int>(ex);
         { auto gone = std::move(rx3); }
         EXPECT_FALSE(tx3.send(1));
+    });
+}
+
+TEST(Oneshot, WaitingReceiverWakesForTheValueAndForTheDrop) {
+    run_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = make_oneshot<int>(ex);
+        auto [tx2, rx2] = make_oneshot<int>(ex);
+        // Each pause gives the receiver time to fall asleep before its sender acts.
+        asio::co_spawn(
+            ex,
+            [tx = std::move(tx), tx2 = std::move(tx2)]() mutable -> asio::awaitable<void> {
+                asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
+                co_await t.async_wait(asio::use_awaitable);
+                EXPECT_TRUE(tx.send(7));
+                t.expires_after(20ms);
+                co_await t.async_wait(asio::use_awaitable);
+                { auto gone = std::move(tx2); }
+            },
+            asio::detached);
+        auto got = co_await rx.recv();
+        EXPECT_EQ(got, 7);
+        auto none = co_await rx2.recv();
+        EXPECT_FALSE(none);
     });
 }
 
@@ -236,6 +313,49 @@
         }
         auto end = co_await r.recv();
         EXPECT_EQ(end, nullptr);
+    });
+}
+
+TEST(Broadcast, WaitingReceiversAllWakeForItemsAndForTheEnd) {
+    run_pool([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        constexpr int kItems = 150;
+        // Room for every item, so a receiver that falls behind still skips none.
+        Broadcast<int> b(kItems);
+        std::vector<OneshotReceiver<std::vector<int>>> results;
+        for (int r = 0; r < 3; ++r) {
+            auto [done_tx, done_rx] = make_oneshot<std::vector<int>>(ex);
+            results.push_back(std::move(done_rx));
+            asio::co_spawn(
+                ex,
+                [rx = b.subscribe(ex), d = std::move(done_tx)]() mutable -> asio::awaitable<void> {
+                    std::vector<int> got;
+                    for (;;) {
+                        auto v = co_await rx.recv();
+                        if (!v) break;
+                        got.push_back(*v);
+                    }
+                    d.send(std::move(got));
+                },
+                asio::detached);
+        }
+        // The pauses let the receivers fall asleep before each burst and before the end.
+        asio::steady_timer t(ex);
+        std::vector<int> expected;
+        for (int i = 0; i < kItems; ++i) {
+            if (i % 50 == 0) {
+                t.expires_after(20ms);
+                co_await t.async_wait(asio::use_awaitable);
+            }
+            b.send(i);
+            expected.push_back(i);
+        }
+        t.expires_after(20ms);
+        co_await t.async_wait(asio::use_awaitable);
+        b.close();
+        for (auto& result : results) {
+            auto got = co_await result.recv();
+            EXPECT_EQ(got, expected);
+        }
     });
 }
 
